The classic look tests check embossed disabled images only at selected points, and the tool button pictures only by counting colours. A stray pixel or a misplaced white copy could slip through. We want the disabled tool image compared pixel by pixel. Embossing should also be checked for images that touch the edges, have a white inside or are not square. An enabled image must be shown to keep its own colours. The pictures should confirm that the enabled and disabled tool buttons, and a disabled menu item with an image, really show the right one.

The embossing test builds two pictures of the same tool image. One comes straight from EmbossedPixmap, and the other is the disabled pixmap of an image list's icon. It asserts that each is 16 by 16 and then walks a list of probes, comparing alpha and colour at each one. This proves the rule at the chosen points and says nothing about the remaining pixels.

The picture test is looser still. For the disabled tool button it asks for more than 20 pixels of RGB(128, 128, 128) and more than 5 white ones, and for the enabled button it asks for more than 20 black ones. Counts say that something grey and white is there, but not that it has the shape of the image. White may also come from the edges of a button, so that count in particular is weak evidence.

Take an embossing whose white copy lands two pixels right and down instead of one. The disabled tool button would still have as many shadow pixels and no fewer white ones, so both counts would pass. With a comparison of shape, the white pixels of the expected image no longer match the shot at any offset where the shadow matches, and the check fails.

The rule itself is simple enough to state in the test. An opaque source pixel that is neither white nor button face becomes a shadow pixel. Where there is no shadow, a pixel whose upper left neighbour is such a source pixel becomes white, and everything else is transparent. I put this in EmbossedByRule, which returns the whole expected picture. For the red pixel at (2, 12) it gives shadow at (2, 12) and white at (3, 13). The button-face pixel at (1, 12) gives transparent at its own place.

I considered extending the probe list instead. That would make a long table that is hard to read and still covers only what somebody thought of. A stored reference picture would cover everything, but it would need a data file beside the test and would not explain why a pixel has its value. Computing the expectation keeps the rule in plain sight, and it works for any source image. The probes stay, because they are written by hand and do not depend on the helper.

A computed expectation has a known danger: if the helper is wrong in the same way as the code, both agree. So the new cases also carry the number of shadow and white pixels, worked out by hand. For a 4 by 4 dark block in the top left corner, the block gives 16 shadow pixels. Its white copy covers columns and rows 1 to 4, of which 9 pixels lie under the shadow, so 7 stay white.

The edges deserve their own cases, since a copy moved right and down can run off the picture. A 4 by 4 block in the bottom right corner must give 16 shadow pixels and no white at all, because the copy is either covered or outside. A band 4 rows high along the top gives 64 shadow pixels and 15 white ones in the row below it, starting at column 1. A column one pixel wide at x = 5 gives 16 shadow pixels and 15 white ones.

The other two cases cover shape and size. A dark 10 by 10 block with a white 4 by 4 inside has 84 dark pixels. The copy shows 19 white pixels outside the block and 7 within the white part, which makes 26. A 24 by 16 picture with a 6 by 6 block gives 36 and 11, and it would catch a mix-up of width and height. I leave out a picture without any transparent pixel and pixels of partial alpha, because the present checks do not settle what they should become.

To compare whole pictures I want a useful failure message, not 256 separate ones. Differences returns the coordinates that do not match as one string, and the string is empty when the pictures agree. Two pixels with alpha 0 count as equal whatever colour they hold, since that colour is never seen. A different size is reported as such before any pixel is read, so the loop never reads outside the smaller picture.

The enabled image needs the opposite statement. The normal pixmap of the same icon must equal ToolImage with its transparent background. The picture goes into the list on RGB(255, 0, 255) and is masked with clFuchsia, and AddMasked promises that pixels of the mask colour are transparent. The white patch and the button-face pixel must survive here, although embossing drops both. This separates a fault in masking from a fault in embossing.

For the window pictures I cannot rely on a fixed position, because the style decides where the icon sits inside a button or a menu item. ShowsImage therefore tries every offset at which the image fits and compares only its opaque pixels. What lies under the transparent pixels belongs to the button or the menu, and it is deliberately ignored. The search is small for a tool button and still cheap for a menu of a few items.

The disabled button must show the embossed image and must not show the plain one. That second check gives substance to the comment there, which says the image appears without black. The enabled button must show the plain image. In the menu, the disabled item "Сохранить" has only text today, so no menu picture exercises a disabled image. Giving it the list's icon closes that, and the shot must then contain the embossed image. This assumes that the style draws menu icons unscaled at 16 pixels, which is probably so, as it is the Windows style's usual small icon size.

The icon makes the menu's image column wider and may make the item taller. The colour checks on the menu take their positions from actionGeometry, so they should follow the new layout. The image list belongs to the form's scope and is still alive when the menu is built, even though the form is already hidden.

Three tests now need a list holding the masked tool image, so the three lines that fill it move into AddToolImage. The mask colour and the background colour then stand together in one place. All the existing assertions remain with their limits, and the new ones sit beside them. Nothing outside the tests is affected.

@@ -103,14 +103,73 @@
   return image;
 }
 
+// Adds the tool image to list, its background given as the mask colour.
+void AddToolImage(TImageList& list) {
+  TBitmap bitmap;
+  bitmap.SetImage(ToolImage(qRgb(255, 0, 255)));
+  list.AddMasked(bitmap, clFuchsia);
+}
+
+// The places where two pictures differ, as "x,y" texts; empty when they are
+// the same. Transparent pixels are alike whatever colour they hold.
+std::string Differences(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "another size";
+  std::string places;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e || (qAlpha(a) == 0 && qAlpha(e) == 0)) continue;
+      places += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return places;
+}
+
+// The disabled form of source worked out pixel by pixel: opaque pixels that
+// are neither white nor button face turn to the shadow colour, over a white
+// copy of them one pixel right and down; the rest is transparent.
+QImage EmbossedByRule(const QImage& source) {
+  const auto dark = [&source](int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const QRgb p = source.pixel(x, y);
+    return qAlpha(p) == 255 && p != qRgb(255, 255, 255) && p != qRgb(212, 208, 200);
+  };
+  QImage image(source.size(), QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (dark(x, y)) {
+        image.setPixel(x, y, qRgb(128, 128, 128));
+      } else if (dark(x - 1, y - 1)) {
+        image.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  return image;
+}
+
+// Whether the opaque pixels of image stand in shot, moved by (left, top).
+bool ShowsImageAt(const QImage& shot, const QImage& image, int left, int top) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      if (PixelColor(shot, left + x, top + y) != PixelColor(image, x, y)) return false;
+    }
+  return true;
+}
+
+// Whether image stands anywhere in shot, unscaled.
+bool ShowsImage(const QImage& shot, const QImage& image) {
+  for (int top = 0; top + image.height() <= shot.height(); ++top)
+    for (int left = 0; left + image.width() <= shot.width(); ++left)
+      if (ShowsImageAt(shot, image, left, top)) return true;
+  return false;
+}
+
 TEST_F(ClassicLook, DisabledImagesAreEmbossed) {
   const QImage source = ToolImage();
   const QImage direct = EmbossedPixmap(QPixmap::fromImage(source)).toImage();
   // Through the style, as a disabled tool button or menu item asks for it.
   TImageList list(nullptr);
-  TBitmap bitmap;
-  bitmap.SetImage(ToolImage(qRgb(255, 0, 255)));
-  list.AddMasked(bitmap, clFuchsia);
+  AddToolImage(list);
   const QImage styled = list.Icon(0).pixmap(16, 16, QIcon::Disabled).toImage();
   const struct {
     int x, y;
@@ -130,6 +189,7 @@
   };
   for (const QImage* image : {&direct, &styled}) {
     ASSERT_EQ(image->size(), QSize(16, 16));
+    EXPECT_EQ(Differences(*image, EmbossedByRule(source)), "");
     for (const auto& p : probes) {
       const QRgb pixel = image->pixel(p.x, p.y);
       if (p.expected == clNone) {
@@ -143,15 +203,53 @@
   SavePicture(styled.scaled(64, 64), "classic_disabled_image");
 }
 
+TEST_F(ClassicLook, EmbossingHoldsAtTheEdgesAndInOtherShapes) {
+  const struct {
+    const char* what;
+    QSize size;
+    QRect dark, white;  // the white part lies on the dark one
+    int shadow_pixels, white_pixels;
+  } cases[] = {
+      {"top left corner", {16, 16}, {0, 0, 4, 4}, {}, 16, 7},
+      // The white copy is covered or falls off the picture.
+      {"bottom right corner", {16, 16}, {12, 12, 4, 4}, {}, 16, 0},
+      {"band along the top", {16, 16}, {0, 0, 16, 4}, {}, 64, 15},
+      {"column one pixel wide", {16, 16}, {5, 0, 1, 16}, {}, 16, 15},
+      // The copy shows inside the frame as well.
+      {"frame with a white inside", {16, 16}, {2, 2, 10, 10}, {5, 5, 4, 4}, 84, 26},
+      {"wider than high", {24, 16}, {10, 4, 6, 6}, {}, 36, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage source(c.size, QImage::Format_ARGB32);
+    source.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        if (c.dark.contains(x, y))
+          source.setPixel(x, y, c.white.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 128));
+    const QImage expected = EmbossedByRule(source);
+    // The rule itself against counts worked out by hand.
+    EXPECT_EQ(CountColor(expected, RGB(128, 128, 128)), c.shadow_pixels);
+    EXPECT_EQ(CountColor(expected, RGB(255, 255, 255)), c.white_pixels);
+    EXPECT_EQ(Differences(EmbossedPixmap(QPixmap::fromImage(source)).toImage(), expected), "");
+  }
+}
+
+TEST_F(ClassicLook, EnabledImagesKeepTheirColours) {
+  TImageList list(nullptr);
+  AddToolImage(list);
+  // Only the mask colour drops out; white and button face stay.
+  const QImage normal = list.Icon(0).pixmap(16, 16, QIcon::Normal).toImage();
+  EXPECT_EQ(Differences(normal, ToolImage()), "");
+}
+
 TEST_F(ClassicLook, PicturesOfAFormAMenuAndAMessageBox) {
   // A form with a button, a check box and a tool bar of an enabled and a
   // disabled button.
   TForm form(nullptr);
   form.SetBounds(0, 0, 240, 120);
   TImageList images(&form);
-  TBitmap bitmap;
-  bitmap.SetImage(ToolImage(qRgb(255, 0, 255)));
-  images.AddMasked(bitmap, clFuchsia);
+  AddToolImage(images);
   TToolBar bar(&form);
   bar.SetParent(&form);
   bar.SetImages(&images);
@@ -180,14 +278,18 @@
   const QImage disabled = off.Widget()->grab().toImage();
   EXPECT_GT(CountColor(disabled, RGB(128, 128, 128)), 20);
   EXPECT_GT(CountColor(disabled, RGB(255, 255, 255)), 5);
+  const QImage embossed = EmbossedByRule(ToolImage());
+  EXPECT_TRUE(ShowsImage(disabled, embossed));
+  EXPECT_FALSE(ShowsImage(disabled, ToolImage()));
   const QImage enabled = on.Widget()->grab().toImage();
   EXPECT_GT(CountColor(enabled, RGB(0, 0, 0)), 20);
+  EXPECT_TRUE(ShowsImage(enabled, ToolImage()));
   form.Hide();
 
   // An open menu: the classic menu colour, the highlight on the active item.
   QMenu menu;
   QAction* first = menu.addAction(QString::fromUtf8("Открыть..."));
-  menu.addAction(QString::fromUtf8("Сохранить"))->setEnabled(false);
+  menu.addAction(images.Icon(0), QString::fromUtf8("Сохранить"))->setEnabled(false);
   menu.addSeparator();
   menu.addAction(QString::fromUtf8("Выход"));
   menu.popup(QPoint(10, 10));
@@ -195,6 +297,8 @@
   QApplication::processEvents();
   const QImage open_menu = menu.grab().toImage();
   ASSERT_TRUE(SavePicture(open_menu, "classic_menu"));
+  // The disabled item's image is embossed as the tool button's is.
+  EXPECT_TRUE(ShowsImage(open_menu, embossed));
   const QRect item = menu.actionGeometry(first);
   const QRect last = menu.actionGeometry(menu.actions().back());
   EXPECT_EQ(PixelColor(open_menu, last.right() - 4, last.center().y()), ColorToRGB(clMenu));
